A measurement whose four bytes do not all arrive leaves the engine collecting until someone presses Reset or asks again, and meanwhile neither the version poll nor "Send" can start. On an engine with a line clock, such a measurement should be given up after ten seconds. The engine should then be idle, emit no signal for it, and leave MeasureCount at the number of bytes that came. Bytes already received should still complete it. If the clock is set while a measurement is being collected, the ten seconds should count from then, and its later bytes should not be marked too early.

In MeasureCollect, receive stores each byte and goes back to Idle only when m_measureCount reaches the size of m_measureBuffer, which is four. Nothing else in that branch ends the step. If the card is switched off after the question, or one byte is lost on the wire, the count stops at three or less and the step stays at MeasureCollect for as long as ticks keep coming.

That matters beyond the missing reading. The engine's contract is that Button1Click starts an upload only when idle, and that StartPoll asks only when idle or when the last poll got no answer. A short measurement is neither, so one lost byte silences the card poll and blocks "Send" until a reset or a fresh measurement.

The engine already has what it needs to notice this. handedToLine records in m_handedUs the moment a command goes out, whenever m_lineClock is set, and tooEarly compares later readings with it. I can use the same stamp for the opposite question, whether the answer is overdue, so no additional state is needed. Without a clock there is nothing to compare, and a scripted line keeps waiting as it does now.

I put the check in Timer1Timer, directly after the loop that reads the port. The order is deliberate: if the user-interface thread was held up and the fourth byte is already waiting, receive should finish the measurement before anyone decides that it failed. The check sets m_linkStep to Idle and touches nothing else. m_measureCount therefore still says how much came, and a value below four at idle distinguishes a broken measurement from a finished one.

For the limit I choose ten seconds from the command. The wire needs about 21 ms for the command and four bytes, since ByteTimeUs is 4167, so nearly all of the limit is allowance for the card and for a device server in between. I do not know how long the card takes to read its sensors, so I prefer a generous value. A limit on the silence between bytes would react sooner, but it needs a second time stamp. Moving m_handedUs on each byte instead would upset tooEarly, because bytes read together in one tick would then look early.

Take a question sent when the clock reads 5,000,000, followed by three bytes and then silence. Under the present lines the step is MeasureCollect at 15,000,000 and still is an hour later. Under the new lines the difference at 15,000,000 is exactly 10,000,000, which is not greater than the limit, so that tick still waits. A tick at 15,020,000 finds the measurement overdue, the step becomes Idle, and m_measureCount stays at 3.

I limit only the measurement. An unanswered poll needs no limit, because StartPoll may ask again. An upload is riskier: after an unanswered "D" or block, the card may still be waiting for upload bytes, and an idle engine would let the next poll send "L" straight into that count. Giving up there would also need its own way of telling the window, since uploadDisturbed describes surplus or premature acknowledgements. That case is better left to a deliberate reset.

The clock itself can change under a running measurement, because setLineClock simply replaces m_lineClock. The stamp then belongs to another clock, or is still zero if there was none. With a new clock that already reads more than ten seconds, the overdue check could fire at once; with one that starts near zero, it could take far too long. So setLineClock has to restamp a measurement that is being collected.

Restamping with the bare current reading would be wrong for tooEarly, because a byte that arrives just after the switch would count as premature. I therefore set the stamp back by the wire time of the command and all four answer bytes. tooEarly asks for only three quarters of that time at most, so none of the remaining bytes can look early, and the limit is shortened by only those 21 ms. As an example, suppose the old stamp is 500,000,000, the new clock reads 1,000, and the first byte comes at 50,000. The present comparison is against 500,006,250 and marks the byte as too early. With the new stamp of -19,835 the comparison is against -13,585, and the byte passes. A mark that was set before the switch stays set.

Both calculations need the time of a number of bytes on the wire, so I give that a small function of its own and let tooEarly use it; its arithmetic gives the same values as before. The measurement's length is now needed outside receive as well, so it becomes a named constant in place of the repeated casts of m_measureBuffer.size(). A static assertion ties that constant to the array, so the two cannot drift apart.

With the port closed, Timer1Timer returns before any of this, and a measurement keeps its step, as a pending command does. The time goes on counting, so the first step with an open port reads what has arrived and then gives up if the limit has passed. Bytes that straggle in after that are no longer collected. If a poll is out by then, one of them could probably be read as a version, and the long limit is my main protection against that. It also has to be checked that the measuring errand in the card job looks at MeasureCount, or stops waiting before ten seconds, rather than taking idle alone for success.

Tests should drive the engine with a settable clock. Three bytes and a reading exactly at the limit must leave MeasureCollect in place; a reading past it must give Idle, a count of 3 and no measured signal, after which StartPoll works. A fourth byte that is already waiting in a late tick must still produce measured. Another case should install the clock halfway through a measurement and check both ReplyTooEarly and the restarted limit. A last one should confirm that without a clock the engine goes on waiting.

@@ -4,6 +4,26 @@
 #include "link/byteport.h"
 #include "link/clockvalues.h"
 
+namespace {
+
+// The answer to "T": three temperatures and the humidity.
+constexpr int MeasureBytes = 4;
+
+// How long a measurement may take from its command to its last byte. The wire needs about
+// 21 ms of it; the rest is for the card and for a device server in between. Only the
+// measurement has a limit: an unanswered poll is asked again by StartPoll, and after an
+// unanswered "D" or block the card may still wait for upload bytes, so that the next poll
+// would go out as one of them.
+constexpr std::int64_t MeasureLimitUs = 10'000'000;
+
+// What so many bytes take on the wire, one right after the other.
+constexpr std::int64_t wireTimeUs(int bytes)
+{
+    return bytes * LinkEngine::ByteTimeUs;
+}
+
+} // namespace
+
 LinkEngine::LinkEngine(BytePort &port, const ConfigImage &image, const ClockValues &clock,
                        QObject *parent)
     : QObject(parent), m_port(&port), m_image(image), m_clock(clock)
@@ -17,7 +37,9 @@
 
 void LinkEngine::Timer1Timer()
 {
-    // Without a port the step is kept, so a pending command goes out once one is open.
+    // Without a port the step is kept, so a pending command goes out once one is open. A
+    // measurement under way is kept as well, but its time goes on: past the limit it is given
+    // up at the first step with an open port.
     if (!m_port->PortOpen())
         return;
     if (m_linkStep == MeasureAsked) {
@@ -48,6 +70,13 @@
         ++m_bytesReceived;
         receive(byte);
     }
+
+    // A measurement that stays short would hold the engine here, without poll or upload, until
+    // a reset. Looked at after the reads, so bytes that are already in still complete it. The
+    // count is left alone: below four at idle, it tells that the measurement was given up.
+    if (m_linkStep == MeasureCollect && m_lineClock &&
+        m_lineClock() - m_handedUs > MeasureLimitUs)
+        m_linkStep = Idle;
 
     // Sending leaves an even step and only odd steps send, so one block at most per tick.
     if (m_linkStep == FinalBlockDue) {
@@ -133,12 +162,20 @@
 void LinkEngine::setLineClock(std::function<std::int64_t()> nowMicroseconds)
 {
     m_lineClock = std::move(nowMicroseconds);
+    // A measurement under way was stamped by another clock or by none, so its limit starts
+    // again now. The stamp is set back by the wire's time for the command and the whole
+    // answer: what still comes of it must not look early.
+    if (m_linkStep == MeasureCollect && m_lineClock) {
+        m_handedCount = 1;
+        m_handedUs = m_lineClock() - wireTimeUs(m_handedCount + MeasureBytes);
+    }
 }
 
 void LinkEngine::handedToLine(int count)
 {
     // Taken before the bytes go out, so a write that is slow to return never makes a real
-    // answer look early.
+    // answer look early. The limit of a measurement runs from here too, so asking again
+    // starts it afresh.
     if (m_lineClock) {
         m_handedUs = m_lineClock();
         m_handedCount = count;
@@ -149,7 +186,7 @@
 {
     // Three quarters of the wire's time leave room for a line clocked a little fast.
     return m_lineClock &&
-           m_lineClock() < m_handedUs + (m_handedCount + answerBytes) * ByteTimeUs * 3 / 4;
+           m_lineClock() < m_handedUs + wireTimeUs(m_handedCount + answerBytes) * 3 / 4;
 }
 
 void LinkEngine::disturb()
@@ -171,10 +208,12 @@
     if (m_linkStep == MeasureCollect) {
         if (tooEarly(m_measureCount + 1))
             m_replyTooEarly = true;
-        if (m_measureCount < static_cast<int>(m_measureBuffer.size()))
+        static_assert(std::tuple_size<decltype(m_measureBuffer)>::value == MeasureBytes,
+                      "the buffer holds exactly one measurement");
+        if (m_measureCount < MeasureBytes)
             m_measureBuffer[static_cast<std::size_t>(m_measureCount++)] =
                 static_cast<std::uint8_t>(byte);
-        if (m_measureCount == static_cast<int>(m_measureBuffer.size())) {
+        if (m_measureCount == MeasureBytes) {
             showMeasurement();
             m_linkStep = Idle;
         }
